The export command tests try refused option values, but they miss the accepted values right beside them. A particle export of a single-frame range, with ten digits and version 12 asked for by name, goes unchecked, as do the refusals of a range ending one frame too early and of version 11. Please cover these, so that a limit shifted by one fails a test.

The refusal table checks the option limits of the particle export from one side only. It tries `--digits 11`, `--frames 4:0` and `--version 10`, and expects an exit code and a message for each. These rows show that bad values are turned away, but not where the limit lies. If the digits check refused 10 as well, the `--digits 11` row would still pass. If the range check demanded a last frame greater than the first, `--frames 4:0` would still give the expected message, while a user who wants one frame would be locked out.

The messages already settle what should be accepted. The digits must be between 0 and 10, so 10 is allowed. The last frame must not be before the first, so a range may start and end on the same frame. The version must be 9 or 12, so 12 can be named. I want one successful export that combines `--frames 2:2`, `--digits 10` and `--version 12`. One run is enough because the options act on separate things: which frames go out, how they are named and which layout is written. Accepted values do not fit the existing loop, which expects an error text and no "wrote" line for each row, so the successful run gets its own test.

On the refusing side, two rows belong in the same table. `--frames 4:3` is the nearest range that is still backwards. A check that is off by one and tolerates a last frame one below the first passes with `4:0` but fails with `4:3`. `--version 11` lies directly below 12, and it is the last version with the 110-byte particle record, since the 114-byte record begins at version 12. It should get the same kind of message as 10, with exit code 2. In both cases the loop's existing checks apply unchanged.

For the accepted run, the expected name follows from the options: frame 2 padded to ten digits gives `0000000002.bin` after the output prefix. I compare the whole standard output, so a second "wrote" line would fail the test, and I also look on disk for frames 1 and 3 under the same naming. Reading the file back should give version 12, frame 2 and the two particles with ids 4 and 9. The file size should equal that of the input frame, because both are version 12 files with two particles. Comparing the two files avoids spelling out the length of the tail.

I leave `--digits 0` out. The message permits it, but how a frame number is written with no digits asked for still has to be checked, and I do not want to pin a guess. Only tests change here, and the command itself should already behave this way.

@@ -72,10 +72,12 @@
     std::string error;
   } cases[] = {
       {"--frames 4:0", 1, "The last frame must not be before the first frame!"},
+      {"--frames 4:3", 1, "The last frame must not be before the first frame!"},
       {"--frames 0:4:0", 1, "Inc frame must be greater than zero!"},
       {"--digits 11", 1, "The frame digits must be between 0 and 10!"},
       {"--frames x", 2, "--frames x: expected A:B or A:B:STEP"},
       {"--version 10", 2, "--version 10: expected 9 or 12"},
+      {"--version 11", 2, "--version 11: expected 9 or 12"},
       {"--source 3", 2, "the dialog does not take this source"},
   };
   for (const Case& c : cases) {
@@ -98,6 +100,31 @@
     EXPECT_NE(run.err.find("expected a mesh sequence or an SD scene"), std::string::npos)
         << run.err;
   }
+}
+
+// The accepted side of the limits above: a range that ends on the frame it starts with, the most
+// digits, and the newer version asked for by name.
+TEST_F(ExportCommandTest, ValuesAtTheLimitsWriteTheOneFrameAskedFor) {
+  const std::string out = dir.File("one_");
+  const auto run = RunHyxel("export particles " + dir.File("drop_00000.bin") + " " + out +
+                            " --frames 2:2 --digits 10 --version 12");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string written = out + "0000000002.bin";
+  EXPECT_EQ(run.out, "status: Ready\nwrote " + written + "\n");
+  // The frames on either side of the range stay unwritten.
+  EXPECT_FALSE(std::filesystem::exists(out + "0000000001.bin"));
+  EXPECT_FALSE(std::filesystem::exists(out + "0000000003.bin"));
+  auto file = OpenBinParticleFile(written, false);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(ReadBinParticleFrame(file.get(), 100.0f), 1) << file->error;
+  EXPECT_EQ(file->version, 12);
+  EXPECT_EQ(file->frame, 2);
+  ASSERT_EQ(file->particles.size(), 2u);
+  EXPECT_EQ(file->particles[0].id, 4);
+  EXPECT_EQ(file->particles[1].id, 9);
+  // The input is a version 12 file with two particles too, so both files have the same size.
+  EXPECT_EQ(std::filesystem::file_size(written),
+            std::filesystem::file_size(dir.File("drop_00002.bin")));
 }
 
 // Each case spoils or removes frame 2 while frames 0 and 1 stay good. An export that checked
